The file fault tests cover log file names that are symbolic links, but have no test for a log file name that is a hard link to a file elsewhere. Cover that case at channel start: the content is archived and the other name keeps it, so that users' files stay safe.

The description at the top names symbolic links as the only kind of link these tests cover, and the case for a link to nothing says that the housekeeping before an opening leaves only such links. A hard link differs from both. It is an ordinary file to `stat`, so the housekeeping should compress it like any leftover log, yet its data also belongs to another name. If the channel emptied or rewrote the source instead of just unlinking its name, the file behind the other name would be damaged. A symbolic link cannot stand in for this, because removing it never touches the target's inode.

I want a separate test, because the expectations differ: a link to nothing has to stay, while a hard link has to be replaced by its archive. I place one file called `other` in the scratch directory and link it under the names from `test::ComingNames("t_", 2)`, which covers the current second and the next two. For a start at 14:07:09 on 2024-03-05, those are `t_20240305_140709.log` and the names for seconds 10 and 11. `other` then has a link count of 4. Once the channel has its own file open, the count must be 1, `other` must still read `what was in it`, and each of the three `.gz` files must unpack to the same text.

I check the link count instead of requiring that each plain name is absent. The channel may pick one of those names for its own new file, and an absence check could then fail for no good reason. The count shows directly that no family name still refers to the shared file.

The three archives hold text that is not a log, so the checker would probably report them. The test therefore deletes them before it traces ten records and requires a clean report, which also shows that the channel works normally afterwards. The description at the top has to mention hard links too.

@@ -1,4 +1,4 @@
-// Others that change the open log file, foreign files beside the logs, and symbolic links.
+// Others that change the open log file, foreign files beside the logs, and symbolic and hard links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,6 +272,27 @@
   EXPECT_TRUE(report.Clean()) << report.Text();
 }
 
+TEST_F(FileFaultTest, ALogFilesNameThatIsAHardLinkIsCompressedAndTheOtherNameKept) {
+  fs::create_directory(family.setup.directory);
+  test::WriteFile(dir / "other", "what was in it");
+  std::vector<std::string> const names = test::ComingNames("t_", 2);
+  // All names share one inode, so a source that is changed before its name is removed shows in "other".
+  for (auto const& name : names) fs::create_hard_link(dir / "other", family.setup.directory + "/" + name);
+  family.Start();
+  ASSERT_TRUE(family.WaitForFile());
+  EXPECT_EQ(test::ReadFile(dir / "other"), "what was in it");
+  // The family may take one of the names for its own file, so the links are counted instead.
+  EXPECT_EQ(fs::hard_link_count(dir / "other"), 1U) << "only the family's names were removed";
+  for (auto const& name : names) {
+    std::string const archive = family.setup.directory + "/" + name + ".gz";
+    EXPECT_EQ(test::ReadGzip(archive), "what was in it");
+    fs::remove(archive);
+  }
+  EXPECT_TRUE(family.Trace(10));
+  Report const report = family.Finish();
+  EXPECT_TRUE(report.Clean()) << report.Text();
+}
+
 TEST_F(FileFaultTest, ALogFilesNameThatIsALinkToNothingIsLeftAloneAndALaterOneTaken) {
   // The housekeeping before an opening leaves only links to nothing: `stat` does not find them.
   fs::create_directory(family.setup.directory);
